The instance lock tests ignore most failures in their own preparation. When a folder or lock file cannot be given to another user, the helper hands back an empty path, which also means "no runtime folder", so a case can pass without testing its shape. The killed-process test can wait forever if its child dies early, and it leaves the child running if the child never gets the lock. Please make a failed preparation step in the lock-place cases fail the case and name the step, and make the killed-process test always finish and clean up its child.

The lock-place cases depend on files having exactly the shape their names promise, but the helpers that build those files barely check their own work. `folder` ignores the results of `mkdir` and `chmod`, and `lockFile` ignores those of `open` and `chmod`. Only `chown` is checked in either helper, and the way its failure is signalled is itself the worst part of the problem.

When `chown` fails, both helpers return an empty string. In `LockPlaces`, the string that `place.make` returns goes straight into `FlockInstanceLock lock(runtime, shared)`, where an empty runtime folder means that none is set. The failure therefore does not stop the case. It turns the case into a different and perfectly valid one.

Take `folder(b + "/run", 0700, kOther)`, run by a root user whose `chown` is refused, as can happen in a restricted user namespace. At present it returns `""`, so the lock treats the runtime folder as unset and goes to the user's own folder under `shared`. A case about another user's folder probably expects exactly that fallback, so it passes although no folder of another user ever existed. With the new helper, the refused `chown` is recorded as a test failure that gives the step, the path and the `errno` text, and the case stops before it creates a lock.

The other unchecked steps do less harm, but they still mislead. If `mkfifo` fails in `AFifoAsTheLock`, `run` is an ordinary private folder, so the lock probably lands there and the test complains about the path. If `symlink` fails in `OwnFolderALink`, the lock is probably free to make its own folder, and the test complains that it is not Unavailable. In both cases the message blames the lock for something the test did not set up.

The cases need a way to report a failed step from inside helpers and lambdas that return a path. I could change `make` to return an optional path, but then each lambda would have to pass the absence on, including the ones that discard what `folder` returns. Exceptions would also work, but the program reports failures as values, and I do not want these tests to depend on exceptions being enabled. GoogleTest already has a suitable channel: `ADD_FAILURE()` can be used in any function, and `HasFailure()` tells the test body whether anything has been recorded.

So I want one small function, `prepared`, that takes the outcome of a step, the name of the call and the path. It copies `errno` before it builds any message, because streaming text may allocate memory and disturb the value. For the same reason the step name is a plain `const char*` and the path is passed by reference, so the callers do not concatenate a string between the system call and the report. It returns the outcome, so a caller can also branch on it.

With that in place, `folder` and `lockFile` always return the path they were asked for, and an empty string is left to mean an unset folder. Both helpers end with the same two actions, setting the exact mode and then the owner, so I put those in a shared `settle`. It still calls `chown` only when the owner differs from the effective user, so cases about the user's own files need no extra privilege. `lockFile` also closes its descriptor only when `open` succeeds, whereas now it would pass -1 to `close`.

`mkdir` becomes strict as well, so a folder that already exists counts as a failed step. The current comment says that an existing folder is reused, but the paths are built under a fresh `QTemporaryDir`, and no case should need that. A leftover folder would mean that the shape is not the one the case describes, so I prefer to hear about it.

In the parameterised test, the check belongs right after `place.make` and before the `FlockInstanceLock` is constructed. By then `shared` has been created too, so a failure in the shared folder is caught at the same point. A plain return is enough, because the recorded failures already make the case fail. Going on would only add secondary complaints about a lock that was given the wrong input. The checks on the result itself stay as they are.

The killed-process test has the same kind of weakness in its preparation. The parent keeps its own copy of the writing end `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so `read` never returns end of file and the test hangs. The other failure path leaks: if the child writes `'0'`, `ASSERT_EQ(ok, '1')` leaves the test before the `kill`, and the child stays in its `pause` loop.

I want that child to be owned by an object, here `HoldingChild`. Its constructor makes the pipe, forks, closes the parent's writing end and only then reads. If the child dies early, `read` returns 0, `holds()` is false and the test ends with a message. If the child writes `'0'`, `holds()` is false as well, the assertion ends the test, and the destructor kills and reaps the child. If it writes `'1'`, the test proceeds as it does today.

Two details of that object need care. `fork` returns -1 when it fails, and passing -1 to `kill` would signal every process the user may signal, so the cleanup acts only on a positive `pid_`. It also resets `pid_` once the child has been reaped, so the destructor does nothing after an explicit `killAndWait()`. Copying is deleted, since two owners of one pid would make no sense. The child never leaves the constructor, because its branch ends in the endless `pause` loop, so it cannot run the rest of the test.

The order of declarations matters too. `child` is declared after `dir`, so it is destroyed first, and the process is gone before the temporary folder is removed. The explicit `killAndWait()` stays between the two checks of `mine`, because that is the point of the test: HeldElsewhere while the child lives, and Acquired once `waitpid` confirms that the child's descriptors are closed. A destructor alone would run too late to show that.

I do not plan a separate test for `prepared` or `HoldingChild`, since provoking a failed `chown` or a child that dies early would need artificial hooks. What has to hold is that each lock-place case still makes its usual comparisons when its preparation succeeds, and that the killed-process test still sees both states in the same order. The only new include is `<cstring>`, for `std::strerror`. Nothing here asks anything new of `FlockInstanceLock`, so the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,34 +48,69 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Records a failure when a step of a test's own preparation did not work, naming the call, the path
+// and errno's words. Returns `done`, so that a caller can stop there.
+bool prepared(bool done, const char* step, const std::string& path) {
+  const int error = errno;  // before the message can disturb it
+  if (!done) {
+    ADD_FAILURE() << "preparing the test: " << step << " " << path << ": " << std::strerror(error);
+  }
+  return done;
+}
+
+// A child process that takes the lock in `dir` and keeps it until it is killed, at the latest when
+// this object goes. A check that ends the test early therefore leaves no process behind.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string& dir) {
+    int ready[2];
+    // The pipe makes the parent wait until the child really holds the lock before testing it.
+    if (!prepared(::pipe(ready) == 0, "pipe for", dir)) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      FlockInstanceLock held(dir);
+      const char ok = held.acquire().state == State::Acquired ? '1' : '0';
+      [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+      // The child never exits by itself, so it keeps the lock until it is killed.
+      for (;;) ::pause();
+    }
+    prepared(pid_ > 0, "fork for", dir);
+    // With the parent's writing end closed, read ends even when the child dies without a word.
+    ::close(ready[1]);
+    char ok = 0;
+    holds_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { killAndWait(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+  void killAndWait() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(InstanceLock, LockOfAKilledProcessDoesNotBlock) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.path().toStdString();
-  int ready[2];
-  // The pipe makes the parent wait until the child really holds the lock before testing it.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FlockInstanceLock held(path);
-    const char ok = held.acquire().state == State::Acquired ? '1' : '0';
-    [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-    // The child never exits by itself, so it keeps the lock until it is killed.
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  HoldingChild child(path);
+  ASSERT_TRUE(child.holds()) << "the child did not take the lock";
   FlockInstanceLock mine(path);
   EXPECT_EQ(mine.acquire().state, State::HeldElsewhere);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.killAndWait();
   // SIGKILL gives the child no chance to clean up. The lock frees because a dying process's
   // descriptors are closed, and waitpid makes sure that has happened first.
   EXPECT_EQ(mine.acquire().state, State::Acquired);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Where the lock goes, by what the runtime folder and the user's own folder
@@ -96,21 +132,26 @@
 constexpr uid_t kOther = 65534;
 // The user's own folder under the shared one, named by effective uid.
 std::string own(const std::string& shared) { return shared + "/tolvane-" + std::to_string(::geteuid()); }
-// mkdir's mode is cut by the umask, so chmod sets the exact mode, sticky bit included. An existing
-// folder is reused, and an empty string comes back only when chown to another owner fails.
+// The mode given to mkdir or open is cut by the umask, so chmod sets the exact mode, sticky bit
+// included. Only an owner other than the effective user needs chown.
+void settle(const std::string& path, mode_t mode, uid_t owner) {
+  prepared(::chmod(path.c_str(), mode) == 0, "chmod", path);
+  if (owner != ::geteuid()) prepared(::chown(path.c_str(), owner, owner) == 0, "chown", path);
+}
+// Makes a new folder. A step that fails is recorded as a failure of the test, and the path comes
+// back all the same: an empty one would pass for an unset runtime folder.
 std::string folder(const std::string& path, mode_t mode, uid_t owner = ::geteuid()) {
-  ::mkdir(path.c_str(), 0700);
-  ::chmod(path.c_str(), mode);
-  if (owner != ::geteuid() && ::chown(path.c_str(), owner, owner) != 0) return {};
+  prepared(::mkdir(path.c_str(), 0700) == 0, "mkdir", path);
+  settle(path, mode, owner);
   return path;
 }
 // Creates the lock file and sets its mode and owner the same way. It returns the folder the file
 // sits in, so a case can hand that folder on as the runtime folder.
 std::string lockFile(const std::string& dir, mode_t mode, uid_t owner = ::geteuid()) {
   const std::string path = dir + "/tolvane.lock";
-  ::close(::open(path.c_str(), O_CREAT | O_WRONLY, mode));
-  ::chmod(path.c_str(), mode);
-  if (owner != ::geteuid() && ::chown(path.c_str(), owner, owner) != 0) return {};
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, mode);
+  if (prepared(fd >= 0, "open", path)) ::close(fd);
+  settle(path, mode, owner);
   return dir;
 }
 
@@ -130,7 +171,8 @@
      [](auto& b, auto&) {
        // A FIFO in place of the lock file sends the lock to the fallback.
        const std::string run = folder(b + "/run", 0700);
-       ::mkfifo((run + "/tolvane.lock").c_str(), 0600);
+       const std::string fifo = run + "/tolvane.lock";
+       prepared(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo);
        return run;
      },
      Place::Fallback},
@@ -153,7 +195,8 @@
      Place::None, "may be written by other users"},
     {"OwnFolderALink", false,
      [](auto& b, auto& shared) {
-       ::symlink(folder(b + "/elsewhere", 0700).c_str(), own(shared).c_str());
+       const std::string target = folder(b + "/elsewhere", 0700), link = own(shared);
+       prepared(::symlink(target.c_str(), link.c_str()) == 0, "symlink", link);
        return std::string();
      },
      Place::None, "cannot be opened"},
@@ -170,6 +213,9 @@
   // The shared folder is made sticky and open to all, like a system temporary folder.
   const std::string base = dir.path().toStdString(), shared = folder(base + "/tmp", 01777);
   const std::string runtime = place.make(base, shared);
+  // Without the files the case describes, nothing can be said about the lock. The failed step is
+  // already recorded, so the case fails with that alone.
+  if (HasFailure()) return;
   FlockInstanceLock lock(runtime, shared);
   const auto result = lock.acquire();
   if (place.lockIn == Place::None) {
